The movement keys can lose the user's place in the item view. In the agenda, a page key counts occurrences but not the group headings between them, so it can pass rows that were not on screen. Moving up to the first occurrence of a group leaves its heading hidden above the window's edge. In the list and the agenda, a key that cannot move any further does nothing, even when the selected row has been scrolled out of sight. Page moves should count headings, the heading should show where it fits, and such a key should bring the selected row back.

The movement keys do two things: they choose another row, and they scroll so that the row can be seen. In three situations the second part falls short, and all three leave the user looking at a window that does not explain where the selection is. I want to treat them together, because they meet in scrollIntoView and in the two functions that call it after a move.

The first situation is paging in the agenda. pageRows gives the number of rows that fit in the window less one, and both page keys pass that number to moveSelection. In agenda mode it reaches moveAgendaSelection, which calls agendaList.Step that many times. Step goes from one occurrence row to the next and skips headings, but a heading is a row of its own and takes up space. The distance travelled on the page is therefore the number of occurrences plus every heading crossed.

Take a window of 400 units with 20-unit rows, so pageRows returns 19. Suppose the chosen agenda row has index 30 and sits at the bottom of the window, with headings at indexes 36 and 42. Today PageDown takes 19 occurrence steps and lands on index 51, because two headings lie on the way. The window then shows indexes 32 to 51, so row 31 goes by without ever having been on screen.

With headings counted, the key may go at most 19 rows, which is index 49. That takes 17 occurrence steps, and the window shows indexes 30 to 49. The row the user came from stays visible at the top, which is the overlap that the "less one" in pageRows is evidently meant to give.

I could change pageRows itself to subtract headings, but the number depends on the direction and on the starting row, and pageRows takes neither. Its declaration belongs to the class, so changing its parameters would spread beyond this file. A small file-local function, occurrencesOnPage, can take the agenda, the starting row, the direction and the number of rows, and answer how many occurrences lie within reach. A lambda in OnKeyDown then chooses between that count and the plain row count, so list and calendar modes keep passing pageRows unchanged.

Two edges matter for that count. Without a window pageRows is 1, and the next occurrence may lie two rows away behind a heading, so the count must never drop below one, or the key would get stuck at the end of a group. That minimum also keeps today's single step when there is no window. When no occurrence is selected, ShownSelection gives -1, and the index difference from -1 then counts rows from the top of the agenda, which is a sensible page.

The second situation is the hidden heading. scrollIntoView takes the chosen agenda row's rectangle and scrolls to its top when that lies above the window. Say a heading is at y 240, its first occurrence at y 260 with height 20, and the window's top is at 280. Today the view scrolls to 260, so the heading ends exactly at the window's edge and stays invisible. The user sees an occurrence but not whether it belongs to "Tomorrow" or "Later".

rowWithHeading solves this by widening the rectangle: when the row directly above has no item, it is a heading, and the rectangle starts at the heading's top instead. In the example it becomes y 240 with height 40, and the view scrolls to 240. The bottom edge does not move, so scrolling down gives the same position as before whenever the heading is already in view. If the heading and the row together are taller than the window, the row's own rectangle is used, because the occurrence matters more than its heading.

The third situation is a key with nowhere to go. moveSelection returns as soon as no step succeeds, and moveAgendaSelection returns when the row equals the one it started from. Suppose the last list row is at y 980 with height 20 and is selected, and the wheel has taken a 400-unit window back to the top. End then does nothing visible. Calling scrollIntoView anyway gives 980 + 20 - 400, so the view scrolls to 600. If the row is already in view, neither comparison holds and no scroll happens.

Calling scrollIntoView without a successful move means it can now be handed a null item, since an empty list may have no selection. The function reads item->rect early, so its guard has to cover that case. In list mode it also stores the row in selectedRow. That is right here too, because the user has just pressed a movement key on that row. Redraw still runs only after a real move in moveSelection, as nothing else about the row changes.

In agenda mode the row to show should come from ShownSelection rather than directly from agendaRow. When the selection was made elsewhere, agendaRow may not name the row that shows as selected, and moveAgendaSelection already starts from ShownSelection for that reason. After selectAgendaRow the two should agree, since that function probably stores the row and selects its item. When the row is unchanged I do not call selectAgendaRow, so a key at the end does not select anything again.

Home deserves a thought, because it steps down once before going all the way up. If the selection is the last row and has been scrolled away, that failed step now scrolls to it before the walk up scrolls to the first row. The same detour already happens from any row that can step down, and the final selection is unchanged. I leave the order alone, because the step down is what makes Home work with nothing chosen.

Tests should pin down the agenda page distance with at least two headings on the way, in both directions, and the single step without a window across a heading. They should check that moving up to a group's first occurrence scrolls to the heading's top, and to the row's own top in a window too low for both. For a key at the end, they should check that a row scrolled away comes back in the list and in the agenda, that a visible one causes no scroll, and that an empty list is harmless.

@@ -9,15 +9,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What to bring into view for an agenda row: its rectangle and, for the first row of a group,
+// the heading above it as well, when a window of this height can show both.
+VRect rowWithHeading(const std::vector<AgendaList::Row>& rows, int row, int height) {
+    VRect r = rows[row].rect;
+    // Only a heading has no item.
+    if (row == 0 || rows[row - 1].item) return r;
+    int headingTop = rows[row - 1].rect.y;
+    int both = r.y + r.height - headingTop;
+    if (both > height) return r;
+    r.y = headingTop;
+    r.height = both;
+    return r;
+}
+
+// How many occurrences a page key passes in the agenda: those at most `lines` rows away from
+// the row `from`, where the headings count as rows too. With 19 lines and two headings on the
+// way that is 17. At least one, so that a heading never holds the key up.
+int occurrencesOnPage(const AgendaList& agenda, int from, int step, int lines) {
+    int passed = 0;
+    for (int row = agenda.Step(from, step); row >= 0; row = agenda.Step(row, step)) {
+        if (std::abs(row - from) > lines) break;
+        ++passed;
+    }
+    return std::max(1, passed);
+}
+
+} // namespace
 
 // In agenda mode the chosen agenda row's rectangle is used, not the item's own, because an item
-// may appear on several agenda rows.
+// may appear on several agenda rows. The first row of a group takes its heading along.
 void CSkedraView::scrollIntoView(const VNode* item) {
-    if (!window || IsCalendarMode()) return;
+    if (!window || !item || IsCalendarMode()) return;
     VRect r = item->rect;
     if (IsAgendaMode()) {
-        if (agendaRow < 0) return;
-        r = agendaList.Rows()[agendaRow].rect;
+        // The row that shows as selected, also when the item was selected elsewhere.
+        int row = agendaList.ShownSelection(agendaRow);
+        if (row < 0) return;
+        r = rowWithHeading(agendaList.Rows(), row, window->VisibleHeight());
     } else {
         int index = -1;
         for (int i = 0; i < rowCount && index < 0; ++i)
@@ -38,7 +71,8 @@
 
 int CSkedraView::pageRows() const {
     // For example, 400 units visible with 20-unit rows gives 20 rows, and a page key moves 19;
-    // without a window it moves 1.
+    // without a window it moves 1. In the agenda the headings on the way count among the 19
+    // (occurrencesOnPage).
     int shown = window && rowHeight > 0 ? window->VisibleHeight() / rowHeight : 0;
     return std::max(1, shown - 1);
 }
@@ -54,8 +88,10 @@
         if (next < 0) break;
         row = next;
     }
-    if (row < 0 || row == from) return;
-    selectAgendaRow(row);
+    if (row < 0) return;
+    // At either end the chosen row stays as it is, but it still comes back into view when it
+    // was scrolled away.
+    if (row != from) selectAgendaRow(row);
     scrollIntoView(agendaList.Rows()[row].item);
 }
 
@@ -72,9 +108,9 @@
         if (!(rows > 0 ? c.SelectNext(viewer->folder) : c.SelectPrevious(viewer->folder))) break;
         moved = true;
     }
-    if (!moved) return;
+    // Also without a move: the selected row may have been scrolled away since it was chosen.
     scrollIntoView(c.Selected());
-    Redraw();
+    if (moved) Redraw();
 }
 
 void CSkedraView::OnKeyDown(ViewKey key) {
@@ -82,6 +118,16 @@
     VCollection& c = *viewer->collection;
     // Further than any folder's rows: the walk stops at the end.
     constexpr int ALL_ROWS = 1 << 30;
+    // A page down (step 1) or up (step -1). The agenda's headings take up rows of the window
+    // but are never chosen, so there a page holds fewer steps.
+    auto movePage = [&](int step) {
+        int rows = pageRows();
+        if (IsAgendaMode()) {
+            int from = agendaList.ShownSelection(agendaRow);
+            rows = occurrencesOnPage(agendaList, from, step, rows);
+        }
+        moveSelection(step * rows);
+    };
     switch (key) {
     case ViewKey::Down:
         moveSelection(1);
@@ -90,10 +136,10 @@
         moveSelection(-1);
         return;
     case ViewKey::PageDown:
-        moveSelection(pageRows());
+        movePage(1);
         return;
     case ViewKey::PageUp:
-        moveSelection(-pageRows());
+        movePage(-1);
         return;
     case ViewKey::Home:
         // With nothing chosen yet the first row is where a step down lands.
